The assignment log tests check that an append fails once the log's file has been replaced, but they do not ask whether the log then says so through Replaced(). They also leave out a different log saved over the path, a log moved away with a copy left in its place, and a torn last line when the append is refused. Callers rely on these answers to know where their records stand, so please cover those situations. Also cover a log that is moved away and back between two appends, which must go on taking records.

The log promises that a run never writes where no other run looks: when its path stops naming the file it holds, the append fails and nothing is written. The replacement test here is a table of ways in which that happens, and the last test but one looks at the file's tail when an append is refused. Both follow the file's contents closely, but they ask the log little about itself. Replaced() is the method that tells a caller that its earlier records stand in a file other than the one at the path, and neither test calls it.

The table also has gaps among the replacements. The rename case puts a copy of the same log over the path, so the bytes at the path are the same before and after. A different log saved over the path is the more dangerous event, because the records there then have nothing to do with this run. I add a case that writes Line(30, "given") to the aside name and renames it over the path. Its pathHoldsCopy is false, so the second log must see ID 20 as Free.

The second gap is a backup made by moving: the log goes to the aside name and a copy is written under the old one. Here the path holds identical bytes while the file that the run holds is still reachable beside it. It is the strongest case of the table, because a check by content would be fooled, and a stray write could land in either of two files that the test can read. So both files have to be looked at.

That case collides with how the test decides when to read the aside file. Today it compares std::string(c.name) with "moved away", which makes a label for people steer the checks. A second case that also leaves the log at the aside name would need another string in that condition, and rewording a label would silently switch the check off. I put the fact in the table as asideHoldsLog, next to pathHoldsCopy.

I give asideHoldsLog a default of false instead of spelling it out in every case. The rename and delete cases leave no log at the aside name, so their initializers stay right as they are, and only the two moving cases say true. The struct remains an aggregate with a default member initializer, which C++14 and later allow. The log's header uses std::string_view, so the program is already built as C++17 or newer.

After the refused appends I expect log.Replaced() to be true in each row. This follows from the method's contract, which is that an append failed because the path no longer names the file held. I place the check next to the comparison of the file contents, so that a failure shows whether the log wrote somewhere it should not or only failed to report the reason. Since the rows share one loop, the existing deletions get the check too.

The part with the second log can also say more. At present it checks that the second log takes an intent for ID 21 and that the first still refuses, and then the files are removed without another look. I compare the path's content with atPath + Line(21, "setting"), which shows that exactly one record arrived although both logs were asked. Where the aside name holds the first log's file, it must still equal before. The second log itself must not claim to be replaced.

Take the case of the different log with concrete values. atPath is Line(30, "given"). The second log opens that, reports ID 20 as Free and appends its intent, so the path must hold Line(30, "given") + Line(21, "setting"). For the moved log with a copy in its place, atPath equals before, the second log reports ID 20 as Given, and the path ends as before plus the one new intent, while the aside file stays at before. Under the present lines neither situation is set up at all.

The opposite error deserves a check as well: a log that cries replaced when it is not. The in-place test adds and removes a hard link between appends, but the path itself never goes missing. I extend it by renaming the log to the link's name and back with no append in between. By the time of the next append the path names the same file again, so Rec(21, "given") must be taken, Replaced() must be false, and the file must hold the four records in order. The existing comparison of three records stays ahead of it.

The last test but one covers only one kind of unended last line, a whole record that lacks its line end. The log treats another kind differently: a torn line is not a record and is cut off before the first append. If that cut came before the check of the path, a refused append would shorten a file that it promised not to touch. The present lines would not notice this, because their only content is whole without its final byte.

I therefore turn that test into a small table rather than write a near copy of it for torn lines. The steps are identical for both kinds: open, move away, refuse, move back, append. Only the starting content, the counts, the state of ID 20 and the final content differ. The test gets a wider name, because it no longer speaks about the line end alone. Its original case stays as the first row with its checks intact, since LastLineEndMissing() is expected to be true exactly when c.torn is 0.

For the torn rows I take the first half of Line(20, "given") as cutShort. With Line(19, "given") before it, the log must report one record, cutShort.size() torn bytes and ID 20 as Free. After the refused append these answers must be unchanged, ID 21 must be Free, and the aside file must equal the starting content byte for byte. Once the file is back under its name, the same append must leave Line(19, "given") + Line(21, "setting"), with no torn bytes and two records.

The third row is a torn line with nothing before it. It is the edge where the whole records amount to zero bytes, so the cut empties the file and the new intent becomes its only line. The counts go from 0 records to 1. An error in the offset at which the log writes would probably show here as leftover bytes of cutShort or a gap in front of the intent, and the comparison with Line(21, "setting") catches either.

There is one thing that I leave unasserted on purpose. After a refused append the log can be moved back and takes records again, but the contract of Replaced() speaks of an append that failed and does not say whether the answer clears later. Pinning either reading would turn a guess into a rule, so I check it only right after the refusal. The remaining work is the comment at the top, which should mention what a refused append reports and that it leaves an unended last line alone.

@@ -1,6 +1,7 @@
 // The assignment log's file between appends: a log replaced, moved or
 // deleted under the open log stops the next append with nothing written, and
-// a last record without its line end is kept as a record.
+// a last record without its line end is kept as a record. An append refused
+// so is reported as a replaced log, and leaves an unended last line as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
         // Done to the log's path between two appends; aside: a free name beside it.
         std::function<void(const std::string& path, const std::string& aside)> replace;
         bool pathHoldsCopy;  // the path names a copy of the log afterwards
+        bool asideHoldsLog = false;  // the log's own file stands at aside afterwards
     };
     const Case cases[] = {
         {"saved by rename, as editors do (a copy renamed over it)",
@@ -40,9 +42,21 @@
              ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
          },
          true},
+        {"another log renamed over it",
+         [](const std::string& path, const std::string& aside) {
+             Write(aside, Line(30, "given"));
+             ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+         },
+         false},
         {"moved away", [](const std::string& path,
                           const std::string& aside) { ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0); },
-         false},
+         false, true},
+        {"moved away, a copy written in its place",
+         [](const std::string& path, const std::string& aside) {
+             ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+             Write(path, Content(aside));
+         },
+         true, true},
         {"deleted", [](const std::string& path, const std::string&) { ASSERT_EQ(std::remove(path.c_str()), 0); },
          false},
         {"deleted and made again, empty", [](const std::string& path,
@@ -77,7 +91,8 @@
         if (c.pathHoldsCopy) {
             EXPECT_EQ(atPath, before);
         }
-        if (std::string(c.name) == "moved away") {
+        EXPECT_TRUE(log.Replaced());
+        if (c.asideHoldsLog) {
             EXPECT_EQ(Content(aside), before);  // the records as they were, and no more
         }
 
@@ -88,6 +103,12 @@
         EXPECT_EQ(second.StateOf(20), c.pathHoldsCopy ? State::Given : State::Free);
         ASSERT_TRUE(second.Append(Rec(21, "setting"))) << second.errorText;
         EXPECT_FALSE(log.Append(Rec(21, "setting")));
+        // One record arrived, the second log's, and at the path alone.
+        EXPECT_FALSE(second.Replaced());
+        EXPECT_EQ(Content(path), atPath + Line(21, "setting"));
+        if (c.asideHoldsLog) {
+            EXPECT_EQ(Content(aside), before);
+        }
         std::remove(path.c_str());
         std::remove(aside.c_str());
     }
@@ -106,6 +127,13 @@
     ASSERT_EQ(std::remove(link.c_str()), 0);
     ASSERT_TRUE(log.Append(Rec(21, "setting"))) << log.errorText;
     EXPECT_EQ(Content(path), Line(20, "setting") + Line(20, "given") + Line(21, "setting"));
+    // Moved away and back between two appends: the path names it again.
+    ASSERT_EQ(std::rename(path.c_str(), link.c_str()), 0);
+    ASSERT_EQ(std::rename(link.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(log.Append(Rec(21, "given"))) << log.errorText;
+    EXPECT_FALSE(log.Replaced());
+    EXPECT_EQ(Content(path),
+              Line(20, "setting") + Line(20, "given") + Line(21, "setting") + Line(21, "given"));
 }
 
 TEST(AssignmentLogFile, AWholeLastRecordWithoutItsLineEndIsARecord) {
@@ -161,22 +189,50 @@
     }
 }
 
-TEST(AssignmentLogFile, ALineEndMissingStaysMissingWhenTheAppendFails) {
-    // The log replaced: nothing is written, the line end included.
-    const std::string path = TempPath("unended-replaced");
-    const std::string aside = TempPath("unended-aside");
+TEST(AssignmentLogFile, AnUnendedLastLineStaysAsItIsWhenTheAppendFails) {
+    // The log replaced: nothing is written, so no line end is added and no
+    // torn line is cut off.
     const std::string whole = Line(20, "given");
-    Write(path, whole.substr(0, whole.size() - 1));
-    bus::AssignmentLog log;
-    ASSERT_EQ(log.Open(path), bus::AssignmentLog::OpenResult::Ok);
-    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
-    EXPECT_FALSE(log.Append(Rec(21, "setting")));
-    EXPECT_TRUE(log.LastLineEndMissing());
-    EXPECT_EQ(Content(aside), whole.substr(0, whole.size() - 1));
-    // Back under its name, the next append adds the line end and its record.
-    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
-    ASSERT_TRUE(log.Append(Rec(21, "setting"))) << log.errorText;
-    EXPECT_EQ(Content(path), whole + Line(21, "setting"));
+    const std::string cutShort = whole.substr(0, whole.size() / 2);
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t records;
+        std::size_t torn;
+        State id20;
+        std::string afterAppend;  // the file, back in place, after one intent record for ID 21
+    };
+    const Case cases[] = {
+        {"a whole record without its line end", whole.substr(0, whole.size() - 1), 1, 0, State::Given,
+         whole + Line(21, "setting")},
+        {"a torn line after a record", Line(19, "given") + cutShort, 1, cutShort.size(), State::Free,
+         Line(19, "given") + Line(21, "setting")},
+        {"a torn line alone", cutShort, 0, cutShort.size(), State::Free, Line(21, "setting")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempPath("unended-replaced");
+        const std::string aside = TempPath("unended-aside");
+        Write(path, c.content);
+        bus::AssignmentLog log;
+        ASSERT_EQ(log.Open(path), bus::AssignmentLog::OpenResult::Ok) << log.errorText;
+        ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+        EXPECT_FALSE(log.Append(Rec(21, "setting")));
+        EXPECT_TRUE(log.Replaced());
+        EXPECT_EQ(log.LastLineEndMissing(), c.torn == 0);
+        EXPECT_EQ(log.TornBytes(), c.torn);
+        EXPECT_EQ(log.RecordCount(), c.records);
+        EXPECT_EQ(log.StateOf(20), c.id20);
+        EXPECT_EQ(log.StateOf(21), State::Free);
+        EXPECT_EQ(Content(aside), c.content);
+        // Back under its name, the next append mends the end and adds its record.
+        ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+        ASSERT_TRUE(log.Append(Rec(21, "setting"))) << log.errorText;
+        EXPECT_EQ(Content(path), c.afterAppend);
+        EXPECT_FALSE(log.LastLineEndMissing());
+        EXPECT_EQ(log.TornBytes(), 0u);
+        EXPECT_EQ(log.RecordCount(), c.records + 1);
+    }
 }
 
 TEST(AssignmentLogFile, ALogReadAcrossManyReadsCountsEveryRecord) {
